Colour text in a settings file or typed by a user is refused when it uses a common alternative spelling. "clGrey" and "cl3DFace" name no colour today, although "clGray" and "clBtnFace" do, so the caller falls back to some other colour. Please read "Grey" wherever a colour name has "Gray", and also clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clMenuHilight as the system colours they stand for. Case should not matter, as with the present names. The text written for a colour must stay what it is now.

StringToColor compares the trimmed text with the names in kNamed and then with the names in kSystemNames, ignoring case in both loops. Text that matches neither goes on to be read as a number. A word such as "cl3DFace" is no number, so the result is nullopt, which is what the header promises for text that names no colour. Callers then substitute something of their own: the designer's attribute panel uses clDefault and the colour chooser uses clWhite. The user's colour is lost, although the meaning of the word was clear.

The fixed colours already have a place for this. The end of kNamed holds read-only entries, where clLtGray and clDkGray are older spellings of values that have another name earlier in the table. The "Grey" forms of the fixed names belong there too: clGrey and clDkGrey with 0x808080, clLtGrey with 0xC0C0C0 and clMedGrey with 0xA4A0A0. The comment on kNamed says that the first name of a value is the one written, and each of these values has an earlier entry. The new entries therefore affect reading only.

The system colours have no such place. kSystemNames is an array with one string per index, so index 15 can hold "clBtnFace" or "cl3DFace", but not both. An extra string in it would also shift the later names against their indexes, and the file's opening comment requires this table to stay in step with the role table. The other spellings therefore need a table of their own that stores the value next to the name. NamedColor already has that shape.

The tempting shortcut is to put {clBtnFace, "cl3DFace"} at the end of kNamed as well. That would be wrong, because writing searches kNamed before the system names. No earlier entry there has the value of clBtnFace, so the button face would be written as "cl3DFace" from then on, and saved settings would change their text. I keep kSystemSpellings separate, let only StringToColor search it, and state the reason in its comment so that nobody merges the two tables later.

Take "cl3DFace" as an example. Under the present lines it passes both loops without a match and ends as nullopt. With the new loop it matches the clBtnFace entry and gives clSystemColor | 15, which is $8000000F. Likewise "clgrey" is refused now, and will give 0x808080 from the first loop, the same value as "clGray". The three spellings for index 20, namely clBtnHilight, cl3DHighlight and cl3DHilight, all give $80000014, which is clBtnHighlight.

The new loop comes after the two existing ones, so every name that is understood today is still found at the same point and with the same value. None of the added spellings equals an existing name, even when case is ignored. They cannot collide with numbers either, since each begins with "cl". A third loop would repeat the case-insensitive comparison once more, so I move it into a small helper, SameName, and use it in all three loops. The null check on kSystemNames[i] stays in front of the call, because index 25 has no name.

The opening comment needs care, since it says there are three tables and that writing goes through the same tables as reading. Both statements become false, so it has to mention the fourth table and say that writing leaves the other spellings out. Callers may notice that more words count as colours. The completion list also calls StringToColor on its text, so it will probably treat a word like "clDesktop" as a colour too, which seems right to me.

A test should pin down each new spelling against its established name, for example that "clDesktop" and "clBackground" read as the same value, with at least one in mixed case. It should also check the way back: the value read from "cl3DFace" is written as "clBtnFace", and the value read from "clGrey" as "clGray". That second check guards the reason for the separate table. A misspelling that is in no table, such as "cl3DFaces", should still give nullopt.

@@ -1,10 +1,11 @@
 /*
- * Turns 32-bit colour values into text and back, and into real QColors, by way of three constant
- * tables. Text is matched against the fixed names, then the system names, then read as a number,
- * and only a number still has to pass IsValidColor. Writing goes through the same tables in the
- * same order and ends in hexadecimal, so it has a text for every value, even one that reading
- * would refuse. The name and role tables of system colours are both indexed by the low bits of the
- * value and must stay in step. Nothing here keeps state between calls.
+ * Turns 32-bit colour values into text and back, and into real QColors, by way of four constant
+ * tables. Text is matched against the fixed names, then the system names, then their other
+ * spellings, then read as a number, and only a number still has to pass IsValidColor. Writing goes
+ * through the first two tables in the same order, leaves the other spellings out and ends in
+ * hexadecimal, so it has a text for every value, even one that reading would refuse. The name and
+ * role tables of system colours are both indexed by the low bits of the value and must stay in
+ * step. Nothing here keeps state between calls.
  */
 #include "platform/Colors.h"
 
@@ -29,8 +30,9 @@
     {0xFFFFFF, "clWhite"},   {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},   {0xA4A0A0, "clMedGray"},    {clNone, "clNone"},
     {clDefault, "clDefault"},
-    // Read only: older spellings of the same values.
-    {0xC0C0C0, "clLtGray"},  {0x808080, "clDkGray"},
+    // Read only: older spellings of the same values, and the spellings with "Grey".
+    {0xC0C0C0, "clLtGray"},  {0x808080, "clDkGray"},     {0x808080, "clGrey"},
+    {0xC0C0C0, "clLtGrey"},  {0x808080, "clDkGrey"},     {0xA4A0A0, "clMedGrey"},
 };
 
 // System colour names by index; index 25 has none.
@@ -44,6 +46,25 @@
     "clInfoBk",        nullptr,                 "clHotLight",       "clGradientActiveCaption",
     "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",
 };
+
+// Read only: other spellings of the system colour names. They must not go into kNamed, which is
+// searched first when writing: clBtnFace would then be written as "cl3DFace".
+const NamedColor kSystemSpellings[] = {
+    {clSystemColor | 1, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clGrayText, "clGreyText"},
+    {clSystemColor | 20, "clBtnHilight"},
+    {clSystemColor | 20, "cl3DHighlight"},
+    {clSystemColor | 20, "cl3DHilight"},
+    {clSystemColor | 29, "clMenuHilight"},
+};
+
+// Names are read without regard to case.
+bool SameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 // The group matters as well as the role: grey text is the Text role taken from the Disabled group.
 struct RoleOf {
@@ -125,11 +146,14 @@
     if (t.isEmpty())
         return std::nullopt;
     for (const NamedColor& n : kNamed)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+        if (SameName(t, n.name))
             return n.value;
     for (int i = 0; i < kSystemColorCount; ++i)
-        if (kSystemNames[i] && t.compare(QLatin1String(kSystemNames[i]), Qt::CaseInsensitive) == 0)
+        if (kSystemNames[i] && SameName(t, kSystemNames[i]))
             return clSystemColor | i;
+    for (const NamedColor& n : kSystemSpellings)
+        if (SameName(t, n.name))
+            return n.value;
     bool ok = false;
     qint64 v = 0;
     if (t.startsWith(QLatin1Char('$'))) {
